In the operating profit report's grouping test, equal totals across the groupings are only checked with VAT included. With the VAT box unticked, a grouping that loses a line could go unnoticed, because only two groupings list that way. The test should also hold every grouping to one total without VAT.

The loop goes through the groupings from `kByLine` to `kBySupplier` and collects each total row in `totals` while the `vat` box is ticked. The box is unticked only inside the branch for `kByLine` and `kByCustomer`, where the sheet without VAT is appended to `text`. No total row is read there, and the remaining groupings are never listed without VAT. The comparison after the loop therefore says nothing about totals without VAT.

Suppose the listing by supplier dropped a line of quantity 3, but only with the box unticked. Under the present lines, every entry of `totals` is still "25|11,700|28,050|16,350|58.3 %" and the test passes. Under the new lines, that grouping's entry in `netTotals` starts with "22|" while the first one starts with "25|", so the comparison of all five fails.

I click the box in every grouping but keep the appended text limited to the same two groupings, in the same order, so the text gathered for each grouping stays as it is. Appending the sheet without VAT for the others as well would pin more, but it would probably mean new golden files for what is really one equality. I also avoid writing out the amounts without VAT as a literal. They depend on the tax of each fixture line, which still has to be checked, whereas the equality needs no such figure.

Equality alone has a weak spot: `totalRow()` probably gives nothing when there is no single total row, and five empty texts would be equal. So the first total without VAT must start with "25|", since the quantity does not depend on VAT, and it must differ from the total with VAT, which shows that the box really acts. Ticking the box again must bring back the total just recorded in `totals`, so the code-order listing and the next grouping start from the state they have today.

@@ -112,6 +112,7 @@
   EXPECT_TRUE(vat->isChecked());
   clickOption(kProfitSort, 0);
   QStringList totals;
+  QStringList netTotals;  // without VAT
   for (int mode = kByLine; mode <= kBySupplier; ++mode) {
     SCOPED_TRACE(mode);
     clickOption(kProfitMode, mode);
@@ -119,11 +120,16 @@
     QString text = SheetCsv(grid()->sheet());
     totals << totalRow().join(QLatin1Char('|'));
     WindowDriver::shot(window->parentWidget(), QStringLiteral("profit_%1").arg(mode));
-    if (mode == kByLine || mode == kByCustomer) {
-      // Without VAT, and in code order.
-      QTest::mouseClick(vat, Qt::LeftButton);
-      text += QStringLiteral("# 부가세 제외\n") + SheetCsv(grid()->sheet());
-      QTest::mouseClick(vat, Qt::LeftButton);
+    // Without VAT: the total of each grouping, the whole sheet of two.
+    const bool wholeSheets = mode == kByLine || mode == kByCustomer;
+    QTest::mouseClick(vat, Qt::LeftButton);
+    EXPECT_FALSE(vat->isChecked());
+    netTotals << totalRow().join(QLatin1Char('|'));
+    if (wholeSheets) text += QStringLiteral("# 부가세 제외\n") + SheetCsv(grid()->sheet());
+    QTest::mouseClick(vat, Qt::LeftButton);
+    EXPECT_EQ(totalRow().join(QLatin1Char('|')), totals.last());
+    if (wholeSheets) {
+      // In code order.
       clickOption(kProfitSort, 1);
       text += QStringLiteral("# 코드순\n") + SheetCsv(grid()->sheet());
       clickOption(kProfitSort, 0);
@@ -135,6 +141,10 @@
   // without a person in charge and the product without a supplier too.
   EXPECT_EQ(totals.first(), QStringLiteral("25|11,700|28,050|16,350|58.3 %"));
   EXPECT_EQ(totals, QStringList(5, totals.first()));
+  // Without VAT too: the same quantity, other amounts.
+  EXPECT_TRUE(netTotals.first().startsWith(QStringLiteral("25|")));
+  EXPECT_NE(netTotals.first(), totals.first());
+  EXPECT_EQ(netTotals, QStringList(5, netTotals.first()));
   // The costs as the buy-price method wrote them, the other issues' too.
   EXPECT_EQ(number("SELECT SUM(cost) FROM sale WHERE ocode = 1"), 11700 + 500 + 800 + 800 + 1200);
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
